The sticker sheets cover only one case: a single photo repeated in every sticker. Two friends who want to share a sheet, or a user with two favourite pictures, have to make two sheets. Please add two sheets to the end of the "seal" category, named in all five languages. One is a plain sheet of sixteen square stickers, the other a sheet of six snapshots with a short word under each. In both, two photos should alternate so that a photo never sits directly beside or below itself. The existing sheets must keep their layout, steps and order.

The opening comment describes these sheets as one photo repeated in every sticker, and `Stickers` builds exactly that. It calls `t.Photo('A', frame)` once and places the returned name in every cell it receives. That is right for the existing sheets, but the letter 'A' is fixed inside the function, so no caller can ask for a second picture. `TemplateKit::Photo` already takes a letter and gives each photo its own steps, so the kit can do this and only the sheets lack it.

The real design question is which photo goes into which cell. The obvious rule is the cell index modulo the number of photos, but it depends on the column count. `Grid` returns cells row by row, so with two photos in four columns cell 0 and cell 4 both get photo A, and the sheet turns into vertical stripes. I want a chessboard instead, because cutting out a neighbouring pair then always gives one sticker of each photo.

I therefore add the row number to the column number before taking the remainder. `PhotoOf` computes `(cell / cols + cell % cols) % photos.size()`. In four columns, cell 0 gives 0 and is photo A, cell 1 gives 1 and is photo B, and cell 4 gives 1 + 0, so it is photo B as well. Cell 5 gives 2, which wraps to 0 and is photo A. Sixteen cells then hold eight stickers of each photo, and no photo lies directly beside or below itself.

With one photo the divisor is 1 and the result is always 0. That lets `Stickers` use the same code for one photo and for two. I give it two trailing parameters, the letters and the column count, with the defaults "A" and 1. A call with three arguments, such as the one for the film strip, still creates PhotoA once and places it in the cells in the same order. An empty cell list still places nothing, because the loop over the cells does not run.

The captioned sheet needs a photo above a text in each cell. The name stickers and the snapshots each have their own loop for that, and the two differ only in the inset of the photo and the height of the caption. A third copy with alternating photos would be the wrong moment to duplicate this arithmetic again. I move it into `Captioned`, which takes the photos, the caption object, the cells, the column count, the inset and the number of caption rows, and I let both existing sheets use it with a single photo.

That move must not shift anything by a unit. For the name stickers, take a cell of (16, 10, 336, 334). The present lines place the photo at (22, 10, 330, 241), since (336 - 16 - 12) * 3 / 4 is 231, and the name at (16, 270, 336, 334). With an inset of 6, `Captioned` computes a width of 308 and the same 231. With 65 caption rows the name starts at 334 - 65 + 1, which is again 270.

For the snapshots, take a cell of (24, 16, 424, 496). Today the photo ends at 16 + 400 * 3 / 4 = 316 and the word starts at 496 - 110 = 386. An inset of 0 leaves the width at 400, and 111 caption rows give 496 - 111 + 1 = 386. The parameter counts rows inclusively because the rectangles are inclusive, so the calls carry the 65 and 111 that the present comments already mention. The multiplication still comes before the integer division, so widths that do not divide evenly round as they do now.

Order matters as well as geometry. Places go to the kit in sequence, and objects and steps probably appear in the definition file in the order they are created. `Captioned` keeps placing the photo and then its caption, cell by cell. Both existing sheets still create their photo and text before the loop and pass the finished names in. In the new snapshot sheet I create photo A, then photo B, then the word, so the user should choose both pictures before writing the text.

The new sheets reuse frames that the bundled sheets already have, the square one and the white one, so no new artwork is needed. The plain sheet is a 4 x 4 grid. The snapshot sheet has three columns and two rows, where the rule gives A, B, A above B, A, B, three stickers of each. Its word gets its own text in the five languages, "Always together!" in English, with the caption height and look of the existing snapshots. `Place` reduces the size of a text until every line fits, so the translations do not need separate sizes.

I append both entries after the film strip rather than putting them beside their one-photo relatives. The order of the vector probably decides how the templates are listed, and adding at the end leaves every earlier position within this category alone. The category still grows by two, though, so it has to be checked whether any test or packaged list expects a fixed number of templates, and whether previews are generated from the entries automatically.

A test should build the two new templates in each language and inspect `Places()`. For the plain sheet it should expect sixteen places, eight of each photo, with different names in adjacent cells. For the snapshots it should expect six photo places and six of the word, and `HiddenPlaces` should return nothing for either sheet. It is also worth comparing the places and definitions of the name and snapshot sheets before and after, since their loops move into shared code and should give identical output.

@@ -1,4 +1,5 @@
-// Sticker sheets: one photo repeated in every sticker, framed, some with a name or a word.
+// Sticker sheets: one photo repeated in every sticker, or two photos taking turns; framed, some
+// with a name or a word.
 #include "contentpack/gen/templatekit.h"
 
 namespace gen {
@@ -7,13 +8,36 @@
 // Corners are inclusive, so the sheet is 1376 x 1024 units; every area used below lies inside it.
 const CRect kSheet(0, 0, 1375, 1023);
 
-// The same photo in every cell.
-void Stickers(TemplateKit& t, const std::string& frame, const std::vector<CRect>& cells)
+// The photo of a cell in a grid of cols columns. Photos take turns along a row, and each row
+// starts one photo later than the row above, so two or more never meet themselves side by side
+// or one below the other.
+const std::string& PhotoOf(const std::vector<std::string>& photos, std::size_t cell, std::size_t cols)
 {
-    // The photo slot 'A' is made once and that one name is placed in each cell, so all cells show
+    return photos[(cell / cols + cell % cols) % photos.size()];
+}
+
+// A photo and a caption in every cell: the photo at the top, inset on both sides, its height three
+// quarters of its width; the caption in the cell's bottom rows.
+void Captioned(TemplateKit& t, const std::vector<std::string>& photos, const std::string& caption,
+               const std::vector<CRect>& cells, std::size_t cols, int inset, int captionRows)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CRect& cell = cells[i];
+        const int width = cell.right - cell.left - 2 * inset;
+        t.Place(PhotoOf(photos, i, cols), CRect(cell.left + inset, cell.top, cell.right - inset, cell.top + width * 3 / 4));
+        t.Place(caption, CRect(cell.left, cell.bottom - captionRows + 1, cell.right, cell.bottom));
+    }
+}
+
+// One framed photo for each letter, taking turns over the cells; a single one fills them all.
+void Stickers(TemplateKit& t, const std::string& frame, const std::vector<CRect>& cells,
+              const std::string& letters = "A", std::size_t cols = 1)
+{
+    // Each photo slot is made once and its name is placed in all of its cells, so those cells show
     // the same picture; an empty cell list places nothing.
-    const std::string photo = t.Photo('A', frame);
-    for (const CRect& cell : cells) t.Place(photo, cell);
+    std::vector<std::string> photos;
+    for (const char letter : letters) photos.push_back(t.Photo(letter, frame));
+    for (std::size_t i = 0; i < cells.size(); ++i) t.Place(PhotoOf(photos, i, cols), cells[i]);
 }
 
 }  // namespace
@@ -43,14 +67,9 @@
         const std::string photo = t.Photo('A', "simple\\Oval.bmp");
         // White on the blue band the empty place shows, centred in it.
         const std::string name = t.UserName({Face::Round, 12, 1, kWhite, 1, false, 0, kNameBand, 1});
-        for (const CRect& cell : Grid(CRect(16, 10, 1359, 1013), 4, 3, 20, 14)) {
-            // The photo is inset 6 units on each side, and its height is three quarters of that
-            // inset width. A cell with right - left = 320 gives a photo 308 wide and 231 tall from
-            // the cell's top.
-            t.Place(photo, CRect(cell.left + 6, cell.top, cell.right - 6, cell.top + (cell.right - cell.left - 12) * 3 / 4));
-            // The name takes the cell's bottom 65 rows, from bottom - 64 to bottom.
-            t.Place(name, CRect(cell.left, cell.bottom - 64, cell.right, cell.bottom));
-        }
+        // The photo is inset 6 units on each side: a cell with right - left = 320 gives a photo
+        // 308 wide and 231 tall. The name takes the cell's bottom 65 rows.
+        Captioned(t, {photo}, name, Grid(CRect(16, 10, 1359, 1013), 4, 3, 20, 14), 4, 6, 65);
     }});
 
     out.push_back({"seal", "Snapshots", {"Snapshots with a word", "ひとことスナップ", "Schnappschüsse mit Spruch",
@@ -61,12 +80,8 @@
                                         {"Best friends!", "ずっとなかよし", "Beste Freunde!", "¡Amigos para siempre!",
                                          "Amis pour la vie !"},
                                         {Face::Script, 13, 0, Bgr(200, 60, 110), 1});
-        for (const CRect& cell : Grid(CRect(24, 16, 1351, 1007), 3, 2, 36, 30)) {
-            // The photo takes the full cell width at a 4:3 height, so right - left = 400 gives 300
-            // rows; the word fills the bottom 111 rows.
-            t.Place(photo, CRect(cell.left, cell.top, cell.right, cell.top + (cell.right - cell.left) * 3 / 4));
-            t.Place(word, CRect(cell.left, cell.bottom - 110, cell.right, cell.bottom));
-        }
+        // The photo takes the full cell width; the word fills the bottom 111 rows.
+        Captioned(t, {photo}, word, Grid(CRect(24, 16, 1351, 1007), 3, 2, 36, 30), 3, 0, 111);
     }});
 
     out.push_back({"seal", "BigAndSmall", {"One big, eight small", "大1枚と小8枚", "Einer groß, acht klein",
@@ -99,6 +114,26 @@
         // the frames touch in that direction.
         Stickers(t, "simple\\Film.bmp", Grid(CRect(0, 8, 1375, 1015), 4, 4, 0, 8));
     }});
+
+    out.push_back({"seal", "TwoPhotos", {"Two photos in turn", "写真2枚を交互に", "Zwei Fotos im Wechsel",
+                                         "Dos fotos alternadas", "Deux photos alternées"},
+                   [](TemplateKit& t) {
+        // Eight stickers of each photo, laid out like a chessboard.
+        Stickers(t, "simple\\Square.bmp", Grid(CRect(12, 8, 1363, 1015), 4, 4, 12, 8), "AB", 4);
+    }});
+
+    out.push_back({"seal", "Friends", {"Two photos with a word", "写真2枚とひとこと", "Zwei Fotos mit Spruch",
+                                       "Dos fotos con frase", "Deux photos légendées"},
+                   [](TemplateKit& t) {
+        const std::string first = t.Photo('A', "simple\\White.bmp");
+        const std::string second = t.Photo('B', "simple\\White.bmp");
+        const std::string word = t.Text("Word", {"Word", "ひとこと", "Spruch", "Frase", "Légende"},
+                                        {"Always together!", "いつもいっしょ", "Immer zusammen!", "¡Siempre juntos!",
+                                         "Toujours ensemble !"},
+                                        {Face::Script, 13, 0, Bgr(200, 60, 110), 1});
+        // Three stickers of each photo.
+        Captioned(t, {first, second}, word, Grid(CRect(24, 16, 1351, 1007), 3, 2, 36, 30), 3, 0, 111);
+    }});
 }
 
 }  // namespace gen
